Registering the built-in node types should leave the registry untouched when one of the node factories cannot be built. Today each factory is built at the moment it is registered, so an exception from a factory constructor leaves every earlier type in the registry and the later ones missing. The caller then holds a half-filled registry, and another attempt on it fails on the first type as a duplicate, which hides the real cause. The order of the types, the checks for required services and the behaviour when the registry itself refuses a type should stay as they are.

RegisterBuiltIns checks its five required services first, and the comment there gives the reason: a throw further down would leave the registry partly filled. That protects against a null service and nothing else. After the checks, each statement builds one factory with make_shared and passes it straight to registry.Register, so building and registering alternate through the whole sequence. Any exception from building a factory therefore arrives after the earlier types are already in the registry.

Building a factory is real work. NodeFactory<T> creates an instance of T in its constructor and derives a NodeDefinition from it, so a faulty descriptor in a new node type could throw there if the definition is validated, which it probably is. The factories that take services probably build a definition in the same way. Allocation can fail in either kind. None of this is likely in a healthy build, but a mistake in a newly added node type is exactly when a clear failure is useful.

Take an exception while CustomLlmNodeFactory is being built. Under the present lines, the seven types from ManualInputNode to OutputPreviewNode are registered by then, followed by the eleven from the shell factory to the API query factory, then JsonTextNode and LlmNodeFactory. That makes 20 types in the registry when the exception reaches the caller. If the caller catches it and tries again on the same registry, the second call stops at input.manual with the text "A node with typeId 'input.manual' is already registered.", which says nothing about the factory that failed.

The remedy is to separate the two steps. I collect the factories in a local list, in the same sequence as today, and only when the last one exists do I walk the list and call Register for each. With the same failure in CustomLlmNodeFactory, the exception now leaves the function before the loop starts. The registry has received 0 types, the list and the 20 factories in it are destroyed during unwinding, and a second attempt meets the original problem again instead of a duplicate.

I considered undoing the registrations after a failure. That needs a way to remove a type, and this function uses nothing of the registry but Register. Adding removal to the interface for this one case would be a much larger change, and the undo path would itself need care. Filling a scratch registry and copying from it would tie this function to a concrete registry class. A plain vector of shared pointers to const INodeFactory gives the guarantee without asking anything new of the registry.

The guarantee has a limit, and the comments should state it honestly. If the registry itself refuses a type, the types before it stay registered, just as they do now. For example, a registry that already holds a type with the id of DelayNode accepts the 24 types before it and then throws at the twenty-fifth, both under the present lines and under the new ones. The documented contract says that whatever the registry throws reaches the caller, so I leave that exception alone and keep the remark about skipped types, moved next to the loop where it now applies.

Order is the property I must not disturb, because the types are documented to appear in a fixed sequence. Appending to a vector and iterating from the front preserves it, so every statement keeps its place and only its destination changes. For the same reason I keep one statement per type instead of packing the types without services into a single call. A new type is then still added by inserting one line where it belongs.

The fallbacks need no rearranging. The process host and the executable resolver are replaced before ProcessStartNodeFactory is built, and the automation runner before UiAutomateNodeFactory is built. All three replacements stay where they are and now simply run before any registration. The by-value service pointers are still passed on without std::move, because later factories use them again and the comment that explains this remains correct.

The comment above the five checks does become false, since a throw further down no longer leaves the registry partly filled as long as it comes from building a factory. The checks still belong before the first factory, but for a different reason: no factory should be built around a null service that its nodes need. I reword that comment and leave the conditions and message texts as they stand.

In the loop I move each pointer into Register, because the list has no further use for it. When the function returns, the list holds nothing that could keep a factory or a service alive. The cost is a short-lived vector of 34 pointers on a path that runs once at start-up, so I see no reason to reserve capacity or otherwise tune it. The new code needs the utility and vector headers, which I include here directly.

Callers do not have to change. The desktop's composition root and the headless runner call the function with the same arguments, and on success they get the same types in the same order. The only difference they could notice is the state of the registry after a factory fails to build. A second call on a filled registry still fails at its first type. It now builds the full set of factories before it finds that out, which is harmless.

A test cannot easily make a built-in factory throw, since the function offers no place to inject one. It can pin the separation another way: a fake registry can read the process runner's use count during the first Register call. Each factory keeps the services it is given, so that count should already include the eight factories that take the runner, whereas today none of them exists at that point. A second case with a registry that refuses one type in the middle should confirm that the types before it were received in order and that the registry's own exception comes through.

@@ -38,8 +38,14 @@
 #include "nodes/text/TextConcatNode.h"
 #include "nodes/text/TextFormatNode.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorb {
 namespace {
+
+// Factories that are built but not yet registered, in the order the registry is to receive them.
+using FactoryList = std::vector<std::shared_ptr<const INodeFactory>>;
 
 // Registers the built-in node types from services passed one by one. Five of them are required and
 // checked before the first registration, while the process host, the executable resolver and the
@@ -48,10 +54,10 @@
 // of different types work with the same service objects. The sequence of calls fixes the order in
 // which the registry receives the types.
 template <class T>
-void Add(INodeRegistry& registry) {
+void Add(FactoryList& factories) {
   // The registry receives a shared pointer to a const factory, so a factory is not altered through
   // it after registration.
-  registry.Register(std::make_shared<const NodeFactory<T>>());
+  factories.push_back(std::make_shared<const NodeFactory<T>>());
 }
 
 // The host process.start falls back to; it holds no state, so one serves every registry.
@@ -72,8 +78,8 @@
                                         std::shared_ptr<IProcessHost> processHost,
                                         std::shared_ptr<IExecutableResolver> executableResolver,
                                         std::shared_ptr<automation::IAutomationRunner> automationRunner) {
-  // These five must stay ahead of the first registration, since a throw further down would leave
-  // the registry partly filled. The three remaining services are not tested here because null is a
+  // These five must stay ahead of the first factory, so that no factory is built around a null
+  // service its nodes need. The three remaining services are not tested here because null is a
   // valid value for them.
   if (!processRunner) throw InvalidArgumentError("The built-in nodes need a process runner.");
   if (!fileSystem) throw InvalidArgumentError("The built-in nodes need a file system.");
@@ -81,54 +87,60 @@
   if (!credentials) throw InvalidArgumentError("The built-in nodes need a credential store.");
   if (!llmClient) throw InvalidArgumentError("The built-in nodes need a language-model client.");
 
-  // A new type's place in this sequence matters, as the types are documented to appear in this
-  // order. An exception from Register passes straight to the caller and skips the types after it.
-  Add<ManualInputNode>(registry);
-  Add<InputValueNode>(registry);
-  Add<FlowInputNode>(registry);
-  Add<FlowResultNode>(registry);
-  Add<TextConcatNode>(registry);
-  Add<TextFormatNode>(registry);
-  Add<OutputPreviewNode>(registry);
+  // The factories are only collected here and registered at the end, so one that throws while it is
+  // being built leaves the registry as it was. A new type's place in this sequence matters, as the
+  // types are documented to appear in this order.
+  FactoryList factories;
+  Add<ManualInputNode>(factories);
+  Add<InputValueNode>(factories);
+  Add<FlowInputNode>(factories);
+  Add<FlowResultNode>(factories);
+  Add<TextConcatNode>(factories);
+  Add<TextFormatNode>(factories);
+  Add<OutputPreviewNode>(factories);
   // The pointers are by-value parameters, yet they are passed on without std::move because they
   // are used again: processRunner goes to eight factories and credentials to nine, the last being
   // the one for ContainerServiceStartNode. Moving one early could hand null to the later
   // factories, after the checks above have already passed.
-  registry.Register(std::make_shared<const ShellNodeFactory>(processRunner, credentials));
-  registry.Register(std::make_shared<const ContainerRunNodeFactory>(processRunner, credentials));
-  registry.Register(std::make_shared<const FlowRunNodeFactory>(processRunner));
-  registry.Register(std::make_shared<const GitOpNodeFactory>(processRunner));
-  registry.Register(std::make_shared<const GitRemoteNodeFactory>(processRunner, credentials));
-  registry.Register(std::make_shared<const ScriptNodeFactory>(processRunner, credentials));
-  registry.Register(std::make_shared<const AgentCliNodeFactory>(processRunner, credentials));
-  registry.Register(std::make_shared<const FileReadNodeFactory>(fileSystem));
-  registry.Register(std::make_shared<const FileWriteNodeFactory>(fileSystem));
-  registry.Register(std::make_shared<const HttpRequestNodeFactory>(httpClient));
-  registry.Register(std::make_shared<const ApiQueryNodeFactory>(httpClient, credentials));
-  Add<JsonTextNode>(registry);
-  registry.Register(std::make_shared<const LlmNodeFactory>(llmClient, credentials));
-  registry.Register(std::make_shared<const CustomLlmNodeFactory>(llmClient, credentials));
-  Add<LooperNode>(registry);
-  Add<IfNode>(registry);
-  Add<GateNode>(registry);
-  Add<DelayNode>(registry);
-  Add<MergeNode>(registry);
-  Add<CoalesceNode>(registry);
-  Add<AssertNode>(registry);
-  Add<SplitNode>(registry);
+  factories.push_back(std::make_shared<const ShellNodeFactory>(processRunner, credentials));
+  factories.push_back(std::make_shared<const ContainerRunNodeFactory>(processRunner, credentials));
+  factories.push_back(std::make_shared<const FlowRunNodeFactory>(processRunner));
+  factories.push_back(std::make_shared<const GitOpNodeFactory>(processRunner));
+  factories.push_back(std::make_shared<const GitRemoteNodeFactory>(processRunner, credentials));
+  factories.push_back(std::make_shared<const ScriptNodeFactory>(processRunner, credentials));
+  factories.push_back(std::make_shared<const AgentCliNodeFactory>(processRunner, credentials));
+  factories.push_back(std::make_shared<const FileReadNodeFactory>(fileSystem));
+  factories.push_back(std::make_shared<const FileWriteNodeFactory>(fileSystem));
+  factories.push_back(std::make_shared<const HttpRequestNodeFactory>(httpClient));
+  factories.push_back(std::make_shared<const ApiQueryNodeFactory>(httpClient, credentials));
+  Add<JsonTextNode>(factories);
+  factories.push_back(std::make_shared<const LlmNodeFactory>(llmClient, credentials));
+  factories.push_back(std::make_shared<const CustomLlmNodeFactory>(llmClient, credentials));
+  Add<LooperNode>(factories);
+  Add<IfNode>(factories);
+  Add<GateNode>(factories);
+  Add<DelayNode>(factories);
+  Add<MergeNode>(factories);
+  Add<CoalesceNode>(factories);
+  Add<AssertNode>(factories);
+  Add<SplitNode>(factories);
   // The parameter is the function's own copy, so replacing it does not change the caller's
   // pointer. Both replacements must come before the process.start factory is built, or it would be
   // given null.
   if (!processHost) processHost = SharedUnavailableProcessHost();
   // Unlike the host, this fallback is created anew in each call that needs it.
   if (!executableResolver) executableResolver = std::make_shared<PassThroughExecutableResolver>();
-  registry.Register(std::make_shared<const ProcessStartNodeFactory>(processHost, executableResolver));
-  Add<ProcessKillNode>(registry);
-  registry.Register(std::make_shared<const ContainerServiceStartNodeFactory>(processRunner, credentials, httpClient));
-  Add<ContainerServiceStopNode>(registry);
+  factories.push_back(std::make_shared<const ProcessStartNodeFactory>(processHost, executableResolver));
+  Add<ProcessKillNode>(factories);
+  factories.push_back(std::make_shared<const ContainerServiceStartNodeFactory>(processRunner, credentials, httpClient));
+  Add<ContainerServiceStopNode>(factories);
   // Keeps ui.automate registered even where no automation runner is supplied.
   if (!automationRunner) automationRunner = automation::UnavailableAutomationRunner::Instance();
-  registry.Register(std::make_shared<const UiAutomateNodeFactory>(automationRunner));
+  factories.push_back(std::make_shared<const UiAutomateNodeFactory>(automationRunner));
+
+  // Nothing above touches the registry. An exception from Register passes straight to the caller
+  // and skips the types after it; the types before it stay registered.
+  for (auto& factory : factories) registry.Register(std::move(factory));
 }
 
 }  // namespace quorb
